When saving a profile fails, the error does not help the user fix it. A file that cannot be written gets the same sentence whether its folder is missing, the path is a folder, access is denied or the disk fills up midway. Settings that are left out are listed after one general list of possible faults, so the user must guess which fault belongs to which key. The save error should give the cause of a write failure and a reason for each setting left out, on one line. Loading should also return false, with the profile unchanged, when the stream reports a read error.

SaveProfileFile has two ways to fail, and both give the caller less than the function knows. It opens the target with std::ios::trunc, writes the text, closes the stream and tests the stream once. That single test catches failures of open, write and flush, as its comment says, but it also merges them. Whatever happened, the message is "the profile " plus the path plus " cannot be written".

These failures need different responses from the user. If the folder does not exist, the path has to be corrected. If the disk fills up during the write, the path is fine, but the truncating open has already discarded the earlier content of the file. The present message hides that loss completely.

The second failure is a file that was written with some entries refused. The error then quotes every rule at once, "a line break, or a key that is empty, starts with '#' or holds '='", followed by the keys. With one refused key the user can usually work out the fault. A line break in a value cannot be seen from the key, however, so the user has to exclude the other rules first.

Take a profile with the key a=b holding 1 and the key c holding x, a line break and y, saved to p.txt. Today the error reads: the profile p.txt keeps one line per setting; not saved (a line break, or a key that is empty, starts with '#' or holds '='): a=b, c. With the change it reads: the profile p.txt keeps one line per setting; not saved: a=b (the key holds '='), c (the value holds a line break). The order is the map's key order in both cases.

The rule for refusing an entry currently sits inside ProfileText as a boolean expression. I want one place that both decides and explains, so RefusalReason returns the wording of the fault, or an empty view when the entry fits. ProfileText asks only whether that view is empty. It tests the same five conditions as before, so the same entries are refused and the saved text does not change.

The obvious shortcut is to put the reasons into the refused string that ProfileText fills. I reject it because that string has a documented form: the bare keys joined by a comma and a space, with an empty key written as two quotation marks. The fuzz code and the tests call ProfileText directly, and they should get exactly what they get today. SaveProfileFile therefore composes its own description with DescribeRefused, which walks the same profile with the same rule. It uses refused only to learn whether anything was left out.

An entry can break several rules at once, for example a key that starts with '#' and whose value also has a line break. I report only the first fault, and key faults come before the value fault. Listing every fault would make the message longer for a rare case, and the user has to touch that setting anyway. The comment on RefusalReason states this order, so it is a deliberate choice.

A key that itself holds a line break is awkward in another way, because the present error inserts it raw and the message spreads over two lines. DescribeRefused spells a carriage return as \r and a line feed as \n, so these keys no longer break up the message. The refused string from ProfileText keeps the raw key, since its form is the one callers already rely on.

For the write failure I test the stream directly after opening it, and again after close. A failed open goes to OpenFailure. It first checks the two situations where a system text would be vague or misleading: the path is a folder, or the folder that should contain the file is not there. For missing/p.txt, where missing does not exist, today's error is "the profile missing/p.txt cannot be written". The new one is "the profile missing/p.txt cannot be written: its folder does not exist". The plain system text would probably be "No such file or directory", which is confusing for a file that is about to be created.

All other causes use the system's own text for errno. The C++ standard does not promise that a file stream sets errno, although the usual implementations do because they call the platform's file functions. I therefore set errno to 0 before the open and again before the write, and I read it only once the stream has reported a failure. If it is still 0, the message says "unknown reason", because the text for code 0 would probably claim success. The folder lookup uses the std::error_code overloads, and it names a missing folder only when the status is really not_found. A folder that cannot be examined for lack of rights thus falls through to the system text.

A failure after a successful open says that the file cannot be written completely and that its earlier content is lost. I considered preventing the loss by writing a temporary file and renaming it over the target. That would change how links, permissions and special files behave when saving, and it is a separate decision from reporting the failure honestly. Both write messages still begin with the present sentence, so a caller that looks for "cannot be written" after the path still finds it.

LoadProfileFile has a related gap. It checks that the file opens, but then reads through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. A read error is therefore either taken as the end of the file, with true returned for partial content, or it escapes as an exception if the library's buffer throws. I believe libstdc++ does throw, for example when the path is a directory on Linux. Callers such as HostSetup and InfoCommands test only the boolean.

Reading in blocks with file.read solves this, because read turns an exception from the buffer into badbit. The bytes are collected first, and ReadProfileText runs only if the stream is not bad, so a failed load merges nothing. A short final block is still appended because gcount is positive, and an empty file still loads as true. A library that presents a read error as a plain end of file remains undetectable here. The function has no error parameter, so false is all it can report. The <iterator> header loses its only use and goes.

Tests should pin down the reason for each of the five faults, the order for an entry with two faults, and a single-line message for a key with a line break. Saving under a missing folder and saving to a path that is a folder should each give their own wording and return false. It is also worth asserting that ProfileText still gives the bare keys, and that SaveProfileFile still writes the accepted settings when it refuses others. A null error pointer must keep working, and the shared fail lambda checks it for all three messages. An existing test that compares the whole refusal message would need the new wording, which still has to be checked.

@@ -11,12 +11,13 @@
 #include "host/substitute/SubstituteHost.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <span>
+#include <system_error>
 
 #include "text/Utf.h"
 
@@ -74,8 +75,70 @@
 
 // A text the line-oriented file keeps as it stands: no line break inside it.
 bool FitsOnOneLine(std::u16string_view text) {
-    // Used by ProfileText to refuse values that ReadProfileText would split into two lines.
+    // Used by RefusalReason to refuse texts that ReadProfileText would split into two lines.
     return text.find_first_of(u"\r\n") == std::u16string_view::npos;
+}
+
+// Why the profile file cannot hold an entry, worded for an error message; empty when it can. An
+// entry with several faults gets the first one found, those of the key before that of the value.
+std::string_view RefusalReason(std::u16string_view key, std::u16string_view value) {
+    if (key.empty()) {
+        return "the key is empty";
+    }
+    if (key[0] == u'#') {
+        return "the key starts with '#'";
+    }
+    if (key.find(u'=') != std::u16string_view::npos) {
+        return "the key holds '='";
+    }
+    if (!FitsOnOneLine(key)) {
+        return "the key holds a line break";
+    }
+    if (!FitsOnOneLine(value)) {
+        return "the value holds a line break";
+    }
+    return {};
+}
+
+// The refused entries, each with its own reason: "a=b (the key holds '='), c (the value holds a
+// line break)". An empty key is shown as "", and a line break in a key is spelled \r or \n, so the
+// message stays on one line.
+std::string DescribeRefused(const std::map<std::u16string, std::u16string>& profile) {
+    std::string described;
+    for (const auto& [key, value] : profile) {
+        const std::string_view reason = RefusalReason(key, value);
+        if (reason.empty()) {
+            continue;
+        }
+        described += described.empty() ? "" : ", ";
+        for (const char c : key.empty() ? std::string("\"\"") : Utf16ToUtf8(key)) {
+            described += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        }
+        described += " (";
+        described += reason;
+        described += ')';
+    }
+    return described;
+}
+
+// The system's text for an errno value. A stream need not set errno, so 0 means the cause is unknown.
+std::string SystemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "unknown reason";
+}
+
+// Why a file could not be opened for writing. The two usual mistakes in a path are named directly,
+// because the system's text for them reads as if the file itself had to exist.
+std::string OpenFailure(const std::filesystem::path& path, int code) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return "it is a folder";
+    }
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        return "its folder does not exist";
+    }
+    return SystemReason(code);
 }
 
 // The profile topics share their guard: the host serves the profile and the caller names a key.
@@ -370,39 +433,57 @@
 }
 
 // Keys read are merged into the existing profile, and a repeated key keeps its last line. A file
-// that cannot be opened returns false and leaves the profile as it was.
+// that cannot be opened, or whose stream reports a read error, returns false and leaves the profile
+// as it was.
 bool SubstituteHost::LoadProfileFile(const std::string& path) {
     std::ifstream file(FilePath(path), std::ios::binary);
     if (!file) {
         return false;
     }
-    ReadProfileText(std::string(std::istreambuf_iterator<char>(file), {}));
+    // Read through the stream, not its buffer: read() turns a failure of the buffer into badbit.
+    std::string bytes;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        return false;
+    }
+    ReadProfileText(bytes);
     return true;
 }
 
 // The file is written even when some entries are refused. Refused keys are left out of it and then
-// named in the error, so a false return can follow a file that was in fact written.
+// named in the error, each with its reason, so a false return can follow a file that was in fact
+// written.
 bool SubstituteHost::SaveProfileFile(const std::string& path, std::string* error) const {
+    const auto fail = [&](const std::string& message) {
+        if (error != nullptr) {
+            *error = "the profile " + path + " " + message;
+        }
+        return false;
+    };
     std::string refused;
     const std::string text = ProfileText(refused);
-    std::ofstream file(FilePath(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = FilePath(path);
+    // errno is cleared before each step, so a value left by an earlier call is not reported.
+    errno = 0;
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return fail("cannot be written: " + OpenFailure(target, errno));
+    }
+    errno = 0;
     file << text;
     file.close();
-    // Checked after close, so failures of open, write and flush are all caught here.
+    // Checked after close, so failures of write and flush are both caught here. The open has
+    // already truncated the file by then.
     if (!file) {
-        if (error != nullptr) {
-            *error = "the profile " + path + " cannot be written";
-        }
-        return false;
+        return fail("cannot be written completely, and its earlier content is lost: " +
+                    SystemReason(errno));
     }
     // An error naming the refused keys is set only when the file itself was written.
     if (!refused.empty()) {
-        if (error != nullptr) {
-            *error = "the profile " + path +
-                     " keeps one line per setting; not saved (a line break, or a key " +
-                     "that is empty, starts with '#' or holds '='): " + refused;
-        }
-        return false;
+        return fail("keeps one line per setting; not saved: " + DescribeRefused(profile));
     }
     return true;
 }
@@ -438,16 +519,15 @@
     }
 }
 
-// Refuses any entry that ReadProfileText could not read back as the same entry: an empty key, a
-// key starting with '#' or holding '=', or a line break in key or value. Refused keys are listed,
-// separated by commas, in refused and left out of the text. The text follows the map's key order,
+// Refuses any entry for which RefusalReason names a fault, because ReadProfileText could not read
+// it back as the same entry. Refused keys are listed as they are, without the reason, separated by
+// commas, in refused and left out of the text. The text follows the map's key order,
 // one '\n'-terminated line per entry.
 std::string SubstituteHost::ProfileText(std::string& refused) const {
     std::string text;
     refused.clear();
     for (const auto& [key, value] : profile) {
-        const bool keyFits = !key.empty() && key[0] != u'#' && key.find(u'=') == std::u16string::npos;
-        if (!keyFits || !FitsOnOneLine(key) || !FitsOnOneLine(value)) {
+        if (!RefusalReason(key, value).empty()) {
             // An empty key is named too: a refusal that names nothing would read as success.
             refused += refused.empty() ? "" : ", ";
             refused += key.empty() ? std::string("\"\"") : Utf16ToUtf8(key);
